The stage fuzzer asks its collision questions at four fixed points, and only once the last frame has run. A moving block or gate that the input places far from those points is never ray tested, and one that passes near them is tested only where it ends up. Each piece of scenery, moving block and gate at a finite position should also be ray tested where it stands, several times during the run as it moves. The stage's lowest surface height should be asked for too. The existing questions must stay, and the added work should grow only linearly with the stage.

The fuzzer's collision part works from a table of four points: (0, 0, 145), (-57, 14.5, 145), (-130, 63, 125) and the origin. At each point it takes the indices from NearbyObjects with a radius of 30, casts one ray down and one sideways at each of those objects, and reads FaceAlpha when a ray hits. It does this once, after all 40 frames have been updated.

The gap comes from how NearbyObjects chooses. It returns every "Map" object whatever the distance, but moving blocks and gates only when their origin is closer than the radius. The input decides where those objects stand, so most positions it can invent lie outside the four small spheres. For such objects, RayTest and FaceAlpha are never reached, however odd the model, scale or rotation in the row.

Take a "MoveObject" row that gives a block at (500, 0, 0) and leaves it near there. The closest fixed point is the origin, 500 units away, so the present code never casts a ray at it. With the new code, the block gets a ray from (500, 30, 0) pointing down and one from (470, 0, 0) pointing along +x. Both are aimed at its origin, and they follow it if it moves.

Scenery has a milder form of the same problem. A "Map" object at (400, -80, 300) is returned for all four points, but the rays start far away. Their paths are four vertical lines and four lines along x, so a mesh of modest size around that position is missed and FaceAlpha is not called for its faces. Aiming at the object's own origin makes a hit much more likely, though not certain, because a model need not have geometry around its origin.

The simplest extension would be to add object origins to the table of points and keep the same double loop. I decide against that because NearbyObjects returns all scenery for every point, so a stage of n scenery rows would cost on the order of n² ray tests. Throughput matters here: the comment about refreshing the cache already weighs the fuzzer's time. Instead, each object gets rays against itself only, which keeps the ray tests linear. The fixed points still exercise NearbyObjects as before.

Timing matters as well as place. Asking after every tenth frame gives four rounds in a run of 40, after the 10th, 20th, 30th and 40th updates, so a moving block is met at several stages of its path. Two rays in each of four rounds come to eight per solid object, the same number the four fixed points already cast at each scenery object. For scenery, that doubles the ray tests without changing their order of growth. Asking after every frame would cost ten times as much as these rounds for positions that probably differ little.

The rays start 30 units from the origin, the same figure as the neighbourhood radius, so I give the two uses one named constant. Starting outside matters because a ray that begins at the origin often begins inside the mesh and meets only the far side. A very large model may still enclose the start point, but that is a valid question too, and the stage has to survive it.

Only the kinds the slime collides with are asked about: MAP_OBJECT_MAP, MAP_OBJECT_MOVE and MAP_OBJECT_GATE. Water, checkpoints, flags and unknown kinds are left out, because NearbyObjects never offers them for a ray test. I also skip an object whose translation is infinite or not a number, since there is no place to aim from. Such a scenery object still receives the rays from the fixed points, so this takes away none of the present coverage. Very large finite coordinates remain in use, where adding 30 may simply round away.

LowestSurface is another query on the same list, and the harness does not call it beside its other questions. It depends on the world matrices and meshes the input produces, so one call per input belongs next to the final FaceAlpha checks, which pass an index of -1 and one equal to the object count. Those two checks stay as they are. The ray and alpha pair moves into a small helper, so both sets of questions share it, and the description at the top has to mention the wider coverage.

This harness detects crashes and does not compare results, so I add no assertion that a ray must hit; an empty model or a flattened matrix can legitimately give a miss. Useful seed inputs would be a moving block and a gate far from the four points, a scenery row with a non-finite translation, and an empty file. The empty file gives an empty list, for which the per-object loop does nothing.

@@ -2,10 +2,14 @@
 // CStage reads "./data/csv/model3.csv" against our real models (the scratch
 // folder links the run directory's data/model and data/texture), then runs the
 // objects it built for some frames of the game scene — moving blocks, gates,
-// checkpoints, water and flags — and asks the collision questions the slime asks.
+// checkpoints, water and flags — and asks the collision questions the slime asks:
+// of each solid object where it stands, several times as the frames go by, and at
+// some fixed points of our stage at the end.
 // Any row must give an object or be skipped; the stage must never crash.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "render/ResourceCache.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr int kFrames = 40;
+// Each solid object is asked about after every so many frames, so that moving
+// blocks and gates are met at several places of their way.
+constexpr int kAskInterval = 10;
+// How near a fixed point a block or gate must be to be asked about there, and how
+// far from an object's origin the rays aimed at that origin start.
+constexpr float kAskRadius = 30.0f;
 // Names the fuzzer invents each stay in the cache as an empty model; after this
 // many inputs the cache starts afresh (and loads the real models again, which
 // takes seconds: done more often, it would be a good part of the fuzzer's time),
@@ -44,19 +54,49 @@
   g_inputsSinceRefresh = 0;
 }
 
+const D3DXVECTOR3 kDown(0, -1, 0), kSide(1, 0, 0);
+
+// One ray against one object and, if it hits, the alpha of the face it meets.
+void AskRay(const MapObjectList& list, int index, const D3DXVECTOR3& origin,
+            const D3DXVECTOR3& direction) {
+  float distance = 0;
+  DWORD face = 0;
+  if (list.RayTest(index, origin, direction, &distance, &face)) list.FaceAlpha(index, face);
+}
+
+// The kinds the slime collides with.
+bool IsSolid(const MapObjectStruct& object) {
+  return object.kind == MAP_OBJECT_MAP || object.kind == MAP_OBJECT_MOVE ||
+         object.kind == MAP_OBJECT_GATE;
+}
+
+// Rays from above and from the side at the origin of each solid object, wherever
+// the input put it. Each object is tested against its own rays only, so the cost
+// grows with the number of rows, not with its square.
+void AskAboutEachObject(const MapObjectList& list) {
+  const std::vector<MapObjectStruct*> objects = list.Objects();
+  for (int index = 0; index < int(objects.size()); ++index) {
+    const MapObjectStruct& object = *objects[index];
+    if (!IsSolid(object)) continue;
+    const D3DXVECTOR3 origin(object.world._41, object.world._42, object.world._43);
+    // An object at no real place gives nothing to aim at.
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) continue;
+    AskRay(list, index, origin - kDown * kAskRadius, kDown);
+    AskRay(list, index, origin - kSide * kAskRadius, kSide);
+  }
+}
+
 void AskCollisionQuestions(const MapObjectList& list) {
   const D3DXVECTOR3 points[] = {{0, 0, 145}, {-57, 14.5f, 145}, {-130, 63, 125}, {0, 0, 0}};
-  const D3DXVECTOR3 down(0, -1, 0), side(1, 0, 0);
   for (const D3DXVECTOR3& point : points) {
-    for (int index : list.NearbyObjects(point, 30.0f)) {
-      float distance = 0;
-      DWORD face = 0;
-      if (list.RayTest(index, point, down, &distance, &face)) list.FaceAlpha(index, face);
-      if (list.RayTest(index, point, side, &distance, &face)) list.FaceAlpha(index, face);
+    for (int index : list.NearbyObjects(point, kAskRadius)) {
+      AskRay(list, index, point, kDown);
+      AskRay(list, index, point, kSide);
     }
   }
   list.FaceAlpha(-1, 0);
   list.FaceAlpha(int(list.Objects().size()), 0);
+  list.LowestSurface();
 }
 
 }  // namespace
@@ -84,6 +124,7 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     g_scene->frameCount = frame;
     stage.Update();
+    if ((frame + 1) % kAskInterval == 0) AskAboutEachObject(*stage.objects);
   }
   AskCollisionQuestions(*stage.objects);
   g_scene->stage = nullptr;
